`CSetupTmpFolder::hold` ignores whether the temporary folder could be made. If a plain file or a link that leads to no folder stands at the chosen name, Setup can still report the folder as held, and the run only fails later. If the folder cannot be made because a parent is missing or refuses it, the user gets a message about a lock file, not about the folder.

When no folder is there after `hold` has tried to make it, `hold` should refuse before any lock is tried, and its message should say what stands in the way. `makeClosed` must keep its results.

Unless it holds a folder already, the first thing `hold` does is call `makeClosed(dir, true)`, and it discards the result. That function returns false in two cases: when `mkdir` fails with an error other than `EEXIST`, or when the path cannot then be opened with `O_DIRECTORY`. Both cases usually mean that there is no usable folder at `dir`. Straight after the call, `hold` builds a `CUpdateLock` on `folder + ".lock"` as if the folder were there.

The lock file lies beside the folder, so taking the lock proves nothing about the folder itself. Suppose `dir` is `/home/me/tmp` and a plain file stands at that name. `mkdir` fails with `EEXIST`, which the present code tolerates, and `open` with `O_DIRECTORY` fails with `ENOTDIR`, so `makeClosed` returns false. Nobody looks at that result. The lock on `/home/me/tmp.lock` can still be taken if `/home/me` is writable, and `hold` then reports success for a folder that does not exist. The error surfaces later, probably when the parameter file or a chunk is written, far from its cause.

The second case already fails, but with the wrong explanation. Take `/srv/cache/setup/tmp`, where `/srv/cache` exists but is not writable for this account and `setup` is missing. `mkpath` cannot make `setup`, and `mkdir` then fails with `ENOENT`. No lock file can be created in a folder that is missing, so the refusal ends with whatever `taken->error()` says about a lock file. The user has to work out from this that `/srv/cache` is the folder to change.

What is missing is therefore a check between making the folder and taking the lock, and that check needs a reason it can show. The boolean is not enough for the reason. `makeClosed` is declared in the header and one of the pages uses it as a yes-or-no question, so I keep its signature and results. The body moves under a file-local function, `closeFolder`, which returns 0 on success and the value of `errno` on failure. `makeClosed` becomes a one-line comparison of that value with 0.

I considered leaving `makeClosed` as it is and reading `errno` in `hold` after a false result. That would be smaller, but it is fragile: `name` and `path` are destroyed between the `return` and the caller's read, and nothing in the signature tells a later reader that `errno` must survive. Returning the number copies it before any destructor runs. An output parameter on `makeClosed` would also work, but it would change the header for the sake of one caller.

`hold` uses `closeFolder` before `makeClosed` is defined, so the first unnamed namespace declares it and a reopened one defines it where the body stands today. I prefer that to moving the whole body up. The long comment about why the folder is kept from others' writing belongs with that body, and keeping both in place makes the change easier to review.

`hold` should not refuse on every non-zero result. `closeFolder` opens the folder with `O_RDONLY`, so a folder that this account may enter and write but not list fails with `EACCES`. Such a folder may be held today, and refusing it would be a new restriction that nobody asked for. The condition is therefore a non-zero error together with `!QFileInfo(folder).isDir()`. If a folder is there, `hold` goes on to the lock exactly as it does now.

The text of the reason comes from `noFolderText`, which starts with what stands at the name. `QFileInfo::exists` follows links, so it is true for a plain file and false for a link whose target is missing, and `isSymLink` then catches the link. These two cases get their own sentences, because the system's wording for them, such as "Not a directory" or "No such file or directory", does not tell the user that something has to be moved out of the way.

If nothing stands at the name, the obstacle is further up. `nearestAbove` climbs from the absolute path until it reaches something that exists. Starting from an absolute path matters, because the climb then ends at the root, which always exists. If the thing found is not a folder, the message names it. Otherwise the message names it as the folder in which the temporary folder cannot be made.

The cause given in that last sentence needs some care. When a parent is missing as well, `mkdir` only reports `ENOENT`, while the actual refusal came from the folder above it. So `noFolderText` asks `access` for `W_OK | X_OK` on the nearest existing folder and, if that fails, uses its `errno`. For `/srv/cache/setup/tmp` the message becomes "Setup cannot take the temporary folder /srv/cache/setup/tmp for this run. It cannot be made in /srv/cache (Permission denied)." A read-only file system is reported through the same call, with its own error text. If `access` is content, the error from `closeFolder` is used, which covers a full disk when only the last folder is missing.

One imprecise result remains possible. If `mkpath` fails on a full disk while creating a parent, `access` succeeds and the error is still the `ENOENT` from `mkdir`. The message then names the right folder but gives a vague cause in brackets. Fixing that would mean replacing `mkpath` with a loop of my own that records each error, and I do not think the gain justifies it.

The refusal for a lock that cannot be taken keeps its text. Its opening words also suit the new case, so both go through `cannotTakeText`, which escapes the folder and the reason for HTML. The escaping matters more now, since the reason can contain a path. The refusal that names another Setup is a different sentence and is not involved.

Callers see two differences. A plain file or a dead link at the name now gives false with a message, where `hold` could previously return true. A folder that cannot be made gives a different second sentence. The pages already pass the refusal on, so they need no change. Because the check comes before any `CUpdateLock` is built, a refused name also no longer gets a stray `.lock` file beside it.

Tests should pin down the plain file first: `hold` returns false, `isHeld()` stays false, the refusal contains the folder's name, and no `.lock` file appears beside it. A dangling link should behave in the same way. A path below a plain file should name that file in the refusal. The test for an unwritable parent has to be skipped for root, because `access` grants root the write. A folder with mode 0300 is worth a case too, to show that the new check leaves it to the lock. For `makeClosed`, one true and one false case are enough to show that the wrapper keeps its results.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,12 +46,53 @@
     return !(above.st_mode & S_ISVTX) || self == 0 || entry.st_uid == self || above.st_uid == self;
 }
 
+// Makes the folder dir and closes it to others, as told where it is defined.
+// 0 when done, else the system's error.
+int closeFolder(const QString &dir, bool withParents);
+
+// The nearest entry above path that exists; the root at last.
+QString nearestAbove(const QString &path)
+{
+    QString above = QDir(path).absolutePath();
+    do {
+        above = QFileInfo(above).path();
+    } while (!QFileInfo::exists(above));
+    return above;
+}
+
+// Why no folder is at path after closeFolder returned error.
+QString noFolderText(const QString &path, int error)
+{
+    const QFileInfo there(path);
+    if (there.exists())
+        return "A file stands at its name";
+    if (there.isSymLink())
+        return "A link that leads to no folder stands at its name";
+    const QString above = nearestAbove(path);
+    if (!QFileInfo(above).isDir())
+        return above + " is not a folder";
+    // Where a parent is missing too, error tells no more than that: the
+    // folder that did not let it be made knows the cause.
+    const int cause = ::access(QFile::encodeName(above).constData(), W_OK | X_OK) != 0 ? errno : error;
+    return "It cannot be made in " + above + " (" + QString::fromLocal8Bit(std::strerror(cause)) + ")";
+}
+
+// The refusal of the folder dir for reason, a sentence without its stop.
+QString cannotTakeText(const QString &dir, const QString &reason)
+{
+    return "Setup cannot take the temporary folder " + dir.toHtmlEscaped() + " for this run. "
+           + reason.toHtmlEscaped() + ".";
+}
+
 } // namespace
 
 CSetupTmpFolder::CSetupTmpFolder() = default;
 
 CSetupTmpFolder::~CSetupTmpFolder() = default;
 
+// The folder comes first: where none can be made, no lock is tried, and the
+// refusal tells what stands in the way.
+//
 // The lock file lies beside the folder, so that nothing is written into the
 // folder before the lock is held, and the folder can still be removed when
 // it is empty. Where the folder's parent may not be written (a read-only
@@ -61,8 +103,14 @@
 {
     if (lock)
         return true;
-    makeClosed(dir, true);
     const QString folder = QDir::cleanPath(dir);
+    const int error = closeFolder(folder, true);
+    // A folder that this account may not list can still serve the run, so
+    // its lock decides. Without a folder, a lock beside it holds nothing.
+    if (error != 0 && !QFileInfo(folder).isDir()) {
+        refusal = cannotTakeText(dir, noFolderText(folder, error));
+        return false;
+    }
     // Nobody else takes part in this folder: no other account's run needs
     // to open its lock, and none may hold it.
     auto taken = std::make_unique<CUpdateLock>(folder + ".lock", true);
@@ -77,31 +125,33 @@
         return true;
     }
     if (!taken->error().isEmpty()) {
-        refusal = "Setup cannot take the temporary folder " + dir.toHtmlEscaped() + " for this run. "
-                  + taken->error().toHtmlEscaped() + ".";
+        refusal = cannotTakeText(dir, taken->error());
         return false;
     }
     refusal = "Another Setup uses the temporary folder " + dir.toHtmlEscaped()
               + CUpdateLock::holderText(taken->holder()) + ". Finish or cancel that Setup, then try again.";
     return false;
 }
+
+namespace {
 
 // The folder holds the installer and its parameter file, which sudo or
 // pkexec run as root: whoever could write them could run anything as root.
 // It is made without the group's write, as a folder of a group's scratch
 // area (set-group-id, group-writable) or a umask of 002 would give it, and
-// what earlier runs left there is closed as well.
-bool CSetupTmpFolder::makeClosed(const QString &dir, bool withParents)
+// what earlier runs left there is closed as well. The result is 0, or the
+// error of the call that could not make or open the folder.
+int closeFolder(const QString &dir, bool withParents)
 {
     const QString path = QDir::cleanPath(dir);
     if (withParents)
         QDir().mkpath(QFileInfo(path).path());
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0755) != 0 && errno != EEXIST)
-        return false;
+        return errno;
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return false;
+        return errno;
     closeEntry(folder);
     const QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &file : files) {
@@ -116,7 +166,14 @@
         ::close(opened);
     }
     ::close(folder);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool CSetupTmpFolder::makeClosed(const QString &dir, bool withParents)
+{
+    return closeFolder(dir, withParents) == 0;
 }
 
 bool CSetupTmpFolder::createFile(QFile &file, QIODevice::OpenMode mode)
